The download window tests open one menu item per program run, so a window that kept the kind of the window opened before it would go unnoticed. Cover the paper-roll key, ribbon key and font kinds of the key window opened one after another in a single run.

A download press without a chosen file is meant to start nothing, but only the message box is checked. Check that no transfer is running after the press, and cover the developer menu items for both keys too.

A menu item that opens no window should fail cleanly, with no callback left pending.

The menu test triggers one item, reads the title and kind from inside a zero-delay callback, and closes the window. The parameterised suite calls start() for each case, so every case sees the first window of a fresh run. The empty-path test repeats the same steps with its own callback: find the action, schedule the callback, take the active modal widget, call reject().

The first gap follows from that layout. TfrmDownPaperRollKey serves the paper-roll key, the ribbon key and, through mitemDownFonts_2, the fonts, and the kind decides what gets downloaded. If the main window ever kept one such window and an item forgot to set the kind, the next item would show the wrong one. The frame's kind_ member starts at 2, so a paper-roll item that relied on that default would pass every single-window case. Only a run that opens several windows can tell the difference.

The second gap is in the press test. The comment above EmptyPathCase says that such a press "says what to choose and starts nothing". The present lines check that there is exactly one box and that its text matches the language key. Nothing asks the frame whether a transfer is running, so half of that sentence is untested, although TransferRunning() answers the question directly.

The third problem is the callback itself. It captures locals of the test body by reference and is bound to window, which outlives the test body's locals at least until the shutdown begins. If trigger() returned without opening a window, the callback would still be queued. Should events run later while window still exists, probably during shutdown, and a modal dialog be open at that moment, it would write to variables that are gone. The test would then fail on its expectations and might also crash somewhere unrelated.

I want one place that owns these steps, so I put a fixture between MainWindowTest and the two parameterised ones. Its visitWindow takes the item name and a function to run on the modal dialog, and it always calls reject() afterwards. The callback is bound to a local QObject instead of window, so the queued call is dropped when visitWindow returns. A visited flag turns "no window opened" into a plain failure that names the item.

I could have only swapped the context object in both tests, but the new sequence needs the same steps several times in one body, so a third copy would follow at once. Building the sequence from the parameterised suite does not work either, because each parameter gets its own start-up. A helper on a common base fixture serves TEST_P and TEST_F alike.

The checks of title, window type and kind move into expectOwnWindow, which both the parameterised test and the sequence call. They run while the window is open, at the same moment at which the values are read today. A failure in the sequence needs to say which window it concerns, so the helper sets a SCOPED_TRACE with the case name.

For the item mitemDownFonts, whose expected kind is 0, the present lines leave kind at -1 and check, besides the title, only that fontWindow is true. With the new lines the cast to TfrmDownFonts succeeds and c.kind == 0 is true, so both sides agree; the key window cast gives null, so the compared kind is 0, which matches as well. For mitemDownCarbonBeltKey the font cast is null and c.kind == 0 is false, while Frame()->Kind() has to be 3. No existing expectation is weakened, and the window type is now compared for the key cases as well.

The sequence is paper, ribbon, paper, fonts, ribbon, fonts, paper. Those seven openings contain every ordered pair of two different kinds, so each kind follows each of the other two. Take the second and third openings: the ribbon window reports 3, and the paper-roll window after it must report 2 with the title "Download paper-roll key". A window that kept the previous kind would report 3 there and fail, whereas today mitemDownPaperRollKey is only opened first in its run and reports 2 either way.

In the press test I look up the frame with findChild<TfraDownPaperRollKey*>(). This also works for the font window, because TfraDownFonts derives from that class and both carry Q_OBJECT. After the click I expect TransferRunning() to be false. I keep finding txtFilePath_F and btnDLFont by object name, so the test still depends on those names. If the frame is missing, the assertion leaves only the visiting function; the helper still closes the window, and ASSERT_TRUE(pressed) then fails the test.

The two developer items, mitemDownPaperRollKey_2 and mitemDownCarbonBeltKey_2, join the press cases with the key Lang_Word_ChooseFileFirst. The menu cases already establish that they open the same window class with kinds 2 and 3, so the same message follows from the same frame code. I leave the expected box count at one, and boxes.clear() still runs before the item is triggered, so boxes from the start-up do not count.

A fatal assertion inside visitWindow ends only that function, not the calling test. That is acceptable here: the sequence goes on to the next window and reports each failure with its trace, and the press test has its own assertion on pressed right after the call. The helper takes a std::function, so I include <functional> directly. Nothing outside the tests has to change, since Frame(), Kind() and TransferRunning() are already public.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
+
+#include <functional>
 
 namespace
 {
@@ -25,34 +27,49 @@
     *os << c.name;
 }
 
-class DownloadFrameMenuTest : public MainWindowTest, public ::testing::WithParamInterface<MenuCase>
+class DownloadFrameWindowTest : public MainWindowTest
+{
+protected:
+    // Triggers the menu item, runs `visit` on the modal window it opens and closes that window. Fails when
+    // the item returns without a window having been visited.
+    void visitWindow(const char* item, const std::function<void(QDialog*)>& visit)
+    {
+        auto* action = window->findChild<QAction*>(QLatin1String(item));
+        ASSERT_NE(action, nullptr) << item;
+        bool visited = false;
+        QObject scope; // drops the pending call when no window opened
+        QTimer::singleShot(0, &scope, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            visit(dialog);
+            visited = true;
+            dialog->reject();
+        });
+        action->trigger();
+        ASSERT_TRUE(visited) << item;
+    }
+
+    // Opens the window of the case and checks its title, its type and its kind.
+    void expectOwnWindow(const MenuCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        visitWindow(c.item, [&](QDialog* dialog) {
+            EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8(c.title));
+            EXPECT_EQ(qobject_cast<TfrmDownFonts*>(dialog) != nullptr, c.kind == 0);
+            auto* keys = qobject_cast<TfrmDownPaperRollKey*>(dialog);
+            EXPECT_EQ(keys != nullptr ? keys->Frame()->Kind() : 0, c.kind);
+        });
+    }
+};
+
+class DownloadFrameMenuTest : public DownloadFrameWindowTest, public ::testing::WithParamInterface<MenuCase>
 {
 };
 
 TEST_P(DownloadFrameMenuTest, OpensItsWindowModallyWithItsKind)
 {
     start();
-    auto* action = window->findChild<QAction*>(QLatin1String(GetParam().item));
-    ASSERT_NE(action, nullptr);
-    QString title;
-    int kind = -1;
-    bool fontWindow = false;
-    QTimer::singleShot(0, window, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        title = dialog->windowTitle();
-        if (auto* keys = qobject_cast<TfrmDownPaperRollKey*>(dialog))
-            kind = keys->Frame()->Kind();
-        fontWindow = qobject_cast<TfrmDownFonts*>(dialog) != nullptr;
-        dialog->reject();
-    });
-    action->trigger();
-    EXPECT_EQ(title, QString::fromUtf8(GetParam().title));
-    if (GetParam().kind == 0) {
-        EXPECT_TRUE(fontWindow);
-    } else {
-        EXPECT_EQ(kind, GetParam().kind);
-    }
+    expectOwnWindow(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +81,17 @@
                       MenuCase{"mitemDownFonts_2", "Fonts", 1, "FontsInKeyWindow"},
                       MenuCase{"mitemDownFonts", "Fonts", 0, "FontWindow"}),
     [](const ::testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
+
+// In one run each kind of the key window follows each other kind: none keeps the kind of the one before.
+TEST_F(DownloadFrameWindowTest, AKeyWindowHasItsOwnKindAfterAnother)
+{
+    start();
+    const MenuCase paper{"mitemDownPaperRollKey", "Download paper-roll key", 2, "PaperKey"};
+    const MenuCase ribbon{"mitemDownCarbonBeltKey", "Download ribbon key", 3, "RibbonKey"};
+    const MenuCase fonts{"mitemDownFonts_2", "Fonts", 1, "FontsInKeyWindow"};
+    for (const MenuCase& c : {paper, ribbon, paper, fonts, ribbon, fonts, paper})
+        expectOwnWindow(c);
+}
 
 // A download pressed before a file was chosen says what to choose and starts nothing.
 struct EmptyPathCase {
@@ -77,30 +105,27 @@
     *os << c.name;
 }
 
-class DownloadFrameEmptyPathTest : public MainWindowTest, public ::testing::WithParamInterface<EmptyPathCase>
+class DownloadFrameEmptyPathTest : public DownloadFrameWindowTest, public ::testing::WithParamInterface<EmptyPathCase>
 {
 };
 
 TEST_P(DownloadFrameEmptyPathTest, APressWithNoFileChosenSaysWhatToChoose)
 {
     start();
-    auto* action = window->findChild<QAction*>(QLatin1String(GetParam().item));
-    ASSERT_NE(action, nullptr);
     boxes.clear();
     bool pressed = false;
-    QTimer::singleShot(0, window, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    visitWindow(GetParam().item, [&](QDialog* dialog) {
+        auto* frame = dialog->findChild<TfraDownPaperRollKey*>();
+        ASSERT_NE(frame, nullptr);
         auto* path = dialog->findChild<QLineEdit*>(QStringLiteral("txtFilePath_F"));
         auto* download = dialog->findChild<QAbstractButton*>(QStringLiteral("btnDLFont"));
         if (path != nullptr && download != nullptr) {
             path->clear();
             download->click();
             pressed = true;
+            EXPECT_FALSE(frame->TransferRunning());
         }
-        dialog->reject();
     });
-    action->trigger();
     ASSERT_TRUE(pressed);
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_EQ(boxes.boxes()[0].text, lang(QStringLiteral("1033"), GetParam().textKey));
@@ -111,6 +136,8 @@
     Items, DownloadFrameEmptyPathTest,
     ::testing::Values(EmptyPathCase{"mitemDownPaperRollKey", "Lang_Word_ChooseFileFirst", "PaperKey"},
                       EmptyPathCase{"mitemDownCarbonBeltKey", "Lang_Word_ChooseFileFirst", "RibbonKey"},
+                      EmptyPathCase{"mitemDownPaperRollKey_2", "Lang_Word_ChooseFileFirst", "PaperKeyDeveloper"},
+                      EmptyPathCase{"mitemDownCarbonBeltKey_2", "Lang_Word_ChooseFileFirst", "RibbonKeyDeveloper"},
                       EmptyPathCase{"mitemDownFonts", "msgSF", "FontWindow"}),
     [](const ::testing::TestParamInfo<EmptyPathCase>& info) { return std::string(info.param.name); });
 
